Generating a series repeats work that cannot change within it. Fifth-order Stokes waves are evaluated from scratch for every sample. In the irregular and filter routes, each spectral line recomputes the cosine and sine of the wave direction and evaluates three depth ratios, although a quantity uses at most one and the elevation uses none. The sampling loop is also written out in all three regular generators, and the spectral line loop in both spectral routes, so the copies can drift apart. Do the fixed work once per series, keep each loop in one place, and leave the generated values and errors as they are.

The cost of a generated series sits in its loops, so I start by asking what inside them really depends on the sample or on the line. In the regular generators only the time changes from one sample to the next. In the two spectral routes only the frequency, the variance density and the random numbers change from one line to the next. The present loops recompute a good deal more than that.

The fifth-order Stokes generator is the clearest case. It solves the wave once, builds a `TStoke5Wave`, and then calls `Stoke5Kinematics(wave, ...)` for each sample. The wave is the same object every time, so the expansion coefficients derived from it are the same too. The numeric library already has `TStoke5Evaluator` for this situation: it takes the solved wave, computes the coefficients once, and its `At` is documented to give what `Stoke5Kinematics` gives for the same wave and point. A series of 12000 samples therefore goes from 12000 full evaluations to one evaluator and 12000 calls of `At`.

The spectral side wastes work in `LineTransfer`. For each line it takes `std::cos(Direction)` and `std::sin(Direction)` for the wave number components, and the horizontal velocities and accelerations take one of them again in the switch. It also fills `C`, `S` and `P` before the switch knows which of them is needed. Below the deep-water limit that is six calls of `cosh` or `sinh` per line. Case 0, the elevation, sets `r.J = 1.0` and uses none of them.

With numbers: take `Code` 0, `K` = 1024 and a spectrum with energy at every line, in water where `k * h` stays below 500. The loop runs from 1 to 511, so the present code makes 3066 hyperbolic calls whose results are thrown away, plus 1022 cosines and sines of one unchanging direction. With the new lines there are no hyperbolic calls and the direction needs two trigonometric calls in total. `J` is 1.0 for each line either way, so `G` receives the same values. For `Code` 1 on the same spectrum the six hyperbolic calls per line become two, and `J` is still `omega` times the cosine times `C`.

To evaluate only the needed ratio I turn `C`, `S` and `P` into small lambdas that the cases call. The test `k * h >= 500.0` stays as it is and is taken once per line, and each lambda chooses between `std::exp(k * z)` and its own quotient. I considered moving the quotients straight into the cases, but `C` serves four of them, so the deep-water branch would be repeated there. I also considered rewriting the ratios in exponentials so that no branch is needed. That would change the rounding of every irregular series except the elevation, which nobody wants from a change that only removes repeated work.

The direction cosines could be cached inside `LineTransfer` or passed in. I pass them in, next to the `TSamplingPoint`, because the loop over the lines is the natural owner of anything fixed for the series. The long parameter list of separate doubles also shrinks, since depth, level, code and specific weight all come from the point. The products keep their order, for example `-omega * omega * CosDir * C()`, so the intermediate roundings should be the same as now.

That leads to the loop itself. `CalcGCoefficients` and `DesignWhiteNoiseFilter` both walk the lines from 1 to half the length minus one, skip those without positive density, call `LineTransfer`, take `std::sqrt(density * df / 2.0)` and shift the phase by `kx * x + ky * y`. Hoisting the cosines into both copies would mean maintaining the same hoist twice. I put the walk into one template, `ForEachLine`, which hands each line's index, transfer amplitude, half elevation amplitude and phase to the caller.

The two callers do differ in one respect, and it has to survive. The filter design treats a transfer with `std::fabs(tr.J) < 1e-11` as zero, while the coefficient routine does not. For that reason `ForEachLine` passes `J` and the half amplitude separately rather than their product, and the filter design applies its threshold to `J` before multiplying. If the threshold were applied to the product instead, it would also depend on the energy of the line and could change a kernel.

The regular generators get the matching treatment through `SampleWave`. It fixes `x`, `y` and `z` once, sets only the time for each sample through `SampleTime`, and picks the quantity with `Select`. Each generator supplies a function from a `TWavePoint` to its kinematics. For a wave with `T` = 5 s and `Phase` = pi / 2, sample 0 is still taken at 1.25 s, because the same function is called with the same arguments. I make it a template rather than use `std::function`, so that the call per sample can be inlined.

The stream function generator needs the most care. It computes the elevation first, evaluates the kinematics only when `Code > 0` and the point lies between the bed and the momentary surface, and sets `Eta` last. All of that moves into the function it supplies, in the same order. A point at `z` = 0.4 m under a momentary elevation of 0.3 m is dry today and returns 0 for `Code` 1; the new lines take the same branch and return the same 0. The function reads depth and direction from `wave` rather than from the structured bindings, because some compilers still refuse to capture bindings in a lambda.

The edges of the line loop stay put. For `K` of 1, 2 or 3 the upper bound `Length / 2 - 1` is at most 0, so no line is visited and the series is built from zeros, as now. An invalid depth probably still raises its error from `LinearWaveLength`, and only when a line with energy is reached, because that call remains inside `LineTransfer` and still precedes the switch. This is also why I do not skip the wave number for an elevation at the origin, although its phase shift is zero there: skipping it would hide that error.

One small difference is that the Stokes evaluator is now constructed even for a `Count` of 0, when the present loop body never runs. By then the wave has a positive length, so the construction is probably harmless, and the series stays empty. A failed solve still returns before the evaluator is made.

A test should pin the equality rather than the speed. For the Stokes route I would compare each sample with `Stoke5Kinematics` at the same time, for a velocity and for the pressure. For the spectral routes, a spectrum with one energetic line lets each quantity code be checked against its closed form at a point away from the origin, with an oblique direction, once in ordinary depth and once with `k * h` above 500. A dry and a wet point under the same stream function wave cover the remaining branch.

The local `Phase` in each generator loses its last use, since `SampleWave` reads it from the input, so it goes. The comment on `kx` and `ky` speaks of several callers that move the line to the point, and it has to name the one place that does so from now on. No signature in the header changes, so the benches, the generation run and the tests call everything as before.

@@ -68,62 +68,82 @@
   return i / fs + Phase * T / (2.0 * Pi);
 }
 
+// Fills Series, already sized to In.Count, with the wanted quantity of a solved regular wave.
+// KinematicsAt gives the kinematics at one TWavePoint; whatever is the same for all samples belongs
+// in what it captures, not in its body.
+template <typename TKinematicsAt>
+void SampleWave(const TRegularWaveInput& In, TDynamicVector& Series,
+                const TKinematicsAt& KinematicsAt) {
+  const TSamplingPoint& point = In.Point;
+  TWavePoint at{point.x, point.y, point.z, 0.0};
+  for (std::int32_t i = 0; i < In.Count; ++i) {
+    at.t = SampleTime(i, point.fs, In.Phase, In.T);
+    Series[i] = Select(point.Code, KinematicsAt(at));
+  }
+}
+
 // Linear transfer of elevation to the quantity at one line: amplitude J and phase offset.
 struct TTransfer {
-  // kx and ky are the wave number components; the callers subtract kx * x + ky * y from the phase
+  // kx and ky are the wave number components; ForEachLine subtracts kx * x + ky * y from the phase
   // to move the line to the point.
   double J = 0.0, Offset = 0.0, kx = 0.0, ky = 0.0;
 };
 
-TTransfer LineTransfer(std::int32_t code, double f, double h, double Direction, double z,
-                       double SpecificWeight) {
+// The transfer at frequency f. CosDir and SinDir are the cosine and sine of Point.Direction, which
+// the caller computes once for all lines.
+TTransfer LineTransfer(const TSamplingPoint& Point, double CosDir, double SinDir, double f) {
+  const double h = Point.h, z = Point.z;
   TTransfer r;
   const double k = 2.0 * Pi / LinearWaveLength(1.0 / f, h);
   const double omega = 2.0 * Pi * f;
-  r.kx = k * std::cos(Direction);
-  r.ky = k * std::sin(Direction);
+  r.kx = k * CosDir;
+  r.ky = k * SinDir;
   // cos(pi / 2) comes out near 6e-17 instead of zero, so a wave along the y axis could otherwise
   // keep a spurious dependence on x.
   if (std::fabs(r.kx) < 1e-16) r.kx = 0.0;
   if (std::fabs(r.ky) < 1e-16) r.ky = 0.0;
-  double C, S, P;
   // cosh and sinh overflow a double near an argument of 710. In water this deep the three ratios
   // all tend to exp(k * z), which needs no large intermediate values.
-  if (k * h >= 500.0) {
-    C = S = P = std::exp(k * z);
-  } else {
-    C = std::cosh(k * (z + h)) / std::sinh(k * h);
-    S = std::sinh(k * (z + h)) / std::sinh(k * h);
-    P = std::cosh(k * (z + h)) / std::cosh(k * h);
-  }
-  switch (code) {
+  const bool deep = k * h >= 500.0;
+  // Functions rather than values, so that only the ratio the quantity uses is evaluated; the
+  // elevation uses none.
+  const auto C = [=] {
+    return deep ? std::exp(k * z) : std::cosh(k * (z + h)) / std::sinh(k * h);
+  };
+  const auto S = [=] {
+    return deep ? std::exp(k * z) : std::sinh(k * (z + h)) / std::sinh(k * h);
+  };
+  const auto P = [=] {
+    return deep ? std::exp(k * z) : std::cosh(k * (z + h)) / std::cosh(k * h);
+  };
+  switch (Point.Code) {
     case 0:
       r.J = 1.0;
       break;
     case 1:
-      r.J = omega * std::cos(Direction) * C;
+      r.J = omega * CosDir * C();
       break;
     case 2:
-      r.J = omega * std::sin(Direction) * C;
+      r.J = omega * SinDir * C();
       break;
     case 3:
-      r.J = -omega * S;
+      r.J = -omega * S();
       r.Offset = -Pi / 2.0;
       break;
     case 4:
-      r.J = -omega * omega * std::cos(Direction) * C;
+      r.J = -omega * omega * CosDir * C();
       r.Offset = -Pi / 2.0;
       break;
     case 5:
-      r.J = -omega * omega * std::sin(Direction) * C;
+      r.J = -omega * omega * SinDir * C();
       r.Offset = -Pi / 2.0;
       break;
     case 6:
-      r.J = -omega * omega * S;
+      r.J = -omega * omega * S();
       break;
     case 7:
     case 8:
-      r.J = SpecificWeight * P;
+      r.J = Point.SpecificWeight * P();
       break;
     default:
       r.J = 0.0;
@@ -135,6 +155,25 @@
 // A spectrum or random vector shorter than the lines asked for reads as zero instead of past its
 // end.
 double At(const TDynamicVector& v, std::size_t i) { return i < v.size() ? v[i] : 0.0; }
+
+// Calls Use(i, J, Half, psi) for the lines of S that carry energy, at the frequencies
+// i * fs / Length: J is the transfer from elevation to the quantity, Half is half the elevation
+// amplitude of the line and psi is the phase of the transfer at the point. J and Half are kept
+// apart because the filter design has a threshold on J alone.
+template <typename TUse>
+void ForEachLine(const TSamplingPoint& Point, std::int32_t Length, const TDynamicVector& S,
+                 const TUse& Use) {
+  const double df = Point.fs / Length;
+  const double CosDir = std::cos(Point.Direction), SinDir = std::sin(Point.Direction);
+  // Bin 0, the mean, and the last bin, Length / 2, are left out.
+  for (std::int32_t i = 1; i <= Length / 2 - 1; ++i) {
+    const double density = At(S, i);
+    if (!(density > 0.0)) continue;  // lines without energy contribute nothing
+    const TTransfer tr = LineTransfer(Point, CosDir, SinDir, i * df);
+    const double psi = tr.Offset - tr.kx * Point.x - tr.ky * Point.y;
+    Use(i, tr.J, std::sqrt(density * df / 2.0), psi);
+  }
+}
 
 }  // namespace
 
@@ -182,7 +221,7 @@
   // silently changes their meaning here and in the other functions that unpack a point.
   const auto& [Code, fs, h, Direction, x, y, z, SpecificWeight] = In.Point;
   const std::int32_t Count = In.Count;
-  const double H = In.H, T = In.T, Phase = In.Phase;
+  const double H = In.H, T = In.T;
   const std::int32_t Stretching = In.Stretching;
   // Working copies: the solver completes the pair of current and discharge in place while the
   // input stays unchanged.
@@ -196,16 +235,14 @@
   Out.Failed = false;
   const double density = SpecificWeight / GravityAcc;
   const TLinearWave wave{H, T, Direction, h, U, density, Stretching};
-  for (std::int32_t i = 0; i < Count; ++i) {
-    Series[i] = Select(Code, LinearKinematics(wave, {x, y, z, SampleTime(i, fs, Phase, T)}));
-  }
+  SampleWave(In, Series, [&](const TWavePoint& at) { return LinearKinematics(wave, at); });
 }
 
 void GenerateRegularStoke5(const TRegularWaveInput& In, TRegularWaveResult& Out,
                            TDynamicVector& Series) {
   const auto& [Code, fs, h, Direction, x, y, z, SpecificWeight] = In.Point;
   const std::int32_t Count = In.Count;
-  const double H = In.H, T = In.T, Phase = In.Phase;
+  const double H = In.H, T = In.T;
   double U = In.U, Q = In.Q;
   CheckCount(Count, fs);
   Series.resize(static_cast<std::size_t>(Count));
@@ -219,16 +256,17 @@
   if (Out.Failed) return;
   const double density = SpecificWeight / GravityAcc;
   const TStoke5Wave wave{T, Direction, L, lambda, h, U, density};
-  for (std::int32_t i = 0; i < Count; ++i) {
-    Series[i] = Select(Code, Stoke5Kinematics(wave, {x, y, z, SampleTime(i, fs, Phase, T)}));
-  }
+  // The coefficients of the expansion belong to the wave, not to the sample, so the evaluator
+  // computes them once for the whole series.
+  const TStoke5Evaluator evaluator(wave);
+  SampleWave(In, Series, [&](const TWavePoint& at) { return evaluator.At(at); });
 }
 
 void GenerateRegularStreamFunction(const TRegularWaveInput& In, TRegularWaveResult& Out,
                                    TDynamicVector& Series) {
   const auto& [Code, fs, h, Direction, x, y, z, SpecificWeight] = In.Point;
   const std::int32_t Count = In.Count, Order = In.Order;
-  const double H = In.H, T = In.T, Phase = In.Phase;
+  const double H = In.H, T = In.T;
   CheckCount(Count, fs);
   Series.resize(static_cast<std::size_t>(Count));
   TStreamFunctionSolution solution;
@@ -242,18 +280,19 @@
   const double k = 2.0 * Pi / L;
   const double density = SpecificWeight / GravityAcc;
   const TStreamFunctionWave wave{Direction, k, h, c, Out.U, density, R, Order};
-  for (std::int32_t i = 0; i < Count; ++i) {
-    const double t = SampleTime(i, fs, Phase, T);
-    const double eta = StreamFunctionEta(E, Order, Direction, k, c, x, y, t);
-    TWaveKinematics at;
+  SampleWave(In, Series, [&](const TWavePoint& at) {
+    const double eta =
+        StreamFunctionEta(E, wave.N, wave.Direction, wave.k, wave.c, at.x, at.y, at.t);
+    TWaveKinematics found;
     // The kinematics are evaluated only between the bed and the momentary surface; elsewhere the
     // point is dry and keeps the default values. Code 0 needs the elevation alone and skips the
     // work.
-    if (Code > 0 && z <= eta && z >= -h) at = StreamFunctionKinematics(wave, B, {x, y, z, t});
+    const bool wet = at.z <= eta && at.z >= -wave.h;
+    if (In.Point.Code > 0 && wet) found = StreamFunctionKinematics(wave, B, at);
     // Set after the kinematics, which would otherwise overwrite it, and also for a dry point.
-    at.Eta = eta;
-    Series[i] = Select(Code, at);
-  }
+    found.Eta = eta;
+    return found;
+  });
 }
 
 void CalcGCoefficients(std::int32_t Mode, const TSamplingPoint& Point, std::int32_t OutputLength,
@@ -262,17 +301,12 @@
   const auto& [Code, fs, h, Direction, x, y, z, SpecificWeight] = Point;
   CheckCount(OutputLength, fs);
   if (K < 1) throw EMarelogError("Invalid transform length: " + std::to_string(K));
-  const double df = fs / K;
   // The bins 0 .. K div 2 of a Hermitian spectrum; its real inverse transform is the series.
   TDynamicVectorComplex G(static_cast<std::size_t>(K / 2 + 1));
-  for (std::int32_t i = 1; i <= K / 2 - 1; ++i) {
-    const double density = At(S, i);
-    if (!(density > 0.0)) continue;  // lines without energy contribute nothing
-    const TTransfer tr = LineTransfer(Code, i * df, h, Direction, z, SpecificWeight);
+  ForEachLine(Point, K, S, [&](std::int32_t i, double J, double Half, double psi) {
     // The inverse transform adds each bin and its conjugate, giving an amplitude of 2 A. For the
     // elevation that means a variance of (2 A)^2 / 2 = density * df, the energy of the line.
-    const double A = tr.J * std::sqrt(density * df / 2.0);
-    const double psi = tr.Offset - tr.kx * x - tr.ky * y;
+    const double A = J * Half;
     if (Mode == 0) {
       const double phi = At(Random, i);
       // This is -i * A * exp(i (phi + psi)), so the line becomes 2 A * sin(omega t + phi + psi).
@@ -286,7 +320,7 @@
       G[i] = {r * (a * std::cos(psi) + b * std::sin(psi)),
               -r * (b * std::cos(psi) - a * std::sin(psi))};
     }
-  }
+  });
   // No mean and no Nyquist line. For K = 1 both assignments hit the same single bin.
   G[0] = {0.0, 0.0};
   G[K / 2] = {0.0, 0.0};
@@ -304,21 +338,15 @@
 
 void DesignWhiteNoiseFilter(const TSamplingPoint& Point, std::int32_t M, const TDynamicVector& S,
                             TDynamicVector& Filter) {
-  const auto& [Code, fs, h, Direction, x, y, z, SpecificWeight] = Point;
+  const double fs = Point.fs;
   if (M < 1) throw EMarelogError("Invalid filter length: " + std::to_string(M));
   if (!(std::isfinite(fs) && fs > 0.0)) throw EMarelogError("Invalid sample frequency");
-  const double df = fs / M;
   TDynamicVectorComplex R(static_cast<std::size_t>(M));
   Filter.assign(static_cast<std::size_t>(M), 0.0);
-  for (std::int32_t i = 1; i <= M / 2 - 1; ++i) {
-    const double density = At(S, i);
-    if (!(density > 0.0)) continue;
-    const TTransfer tr = LineTransfer(Code, i * df, h, Direction, z, SpecificWeight);
-    const double J = std::fabs(tr.J) < 1e-11 ? 0.0 : tr.J;
-    const double A = J * std::sqrt(density * df / 2.0);
-    const double psi = tr.Offset - tr.kx * x - tr.ky * y;
+  ForEachLine(Point, M, S, [&](std::int32_t i, double J, double Half, double psi) {
+    const double A = (std::fabs(J) < 1e-11 ? 0.0 : J) * Half;
     R[i] = {A * std::cos(psi), A * std::sin(psi)};
-  }
+  });
   ResponseToFIRKernel(R, M, Filter);
   // After this factor the squares of the elevation kernel add up to about the sum of density * df,
   // which is the variance unit white noise has once filtered.
